The fuzz target says the fast scorer must honour any cutoff, but WRatio is the only score whose result under a cutoff it checks. Every scoring method of `fuzzy::Query` takes a cutoff and may skip work because of it, so a wrong skip in `partial_ratio` or one of the token scores can go unnoticed. For inputs small enough to be compared with the slow reference, please check each of those methods under the fuzzed cutoff: a score that reaches it must come back unchanged, and one below it must come back as 0. A negative or NaN cutoff must act as no cutoff.

The opening comment promises that the scorer must "honour any cutoff", but the checks do not go that far. `q.ratio(b)` and `q.partial_ratio(b)` are compared with the reference without a cutoff argument, and so are `q.token_sort_ratio(b)`, `q.token_set_ratio(b)` and `q.token_ratio(b)`. The check labelled "WRatio cutoff" is where a cutoff result meets an expected value, and it concerns one score.

That matters because a cutoff is an optimisation as well as a filter. The `Query` interface gives every scoring method a `score_cutoff` that defaults to 0, and it documents that a cutoff may skip work without changing any score that reaches it. An early exit with a bound that is slightly too strict would turn a valid score into 0. A call with the default cutoff of 0 is unlikely to take such an exit, so the present comparisons say little about it. WRatio probably exercises some of the same code, but it picks among the scores by length ratio and takes a maximum, so an error in one component can be hidden by another.

Take the strings "ab" and "ac" with a cutoff of about 59.4. Their longest common subsequence has length 1, so the ratio is 50. Today `q.ratio(b)` returns 50, the reference agrees, and nothing asks what `ratio` does with the cutoff. With the new check, `ratio` under that cutoff must return 0. If the cutoff is about 39.6 instead, the same call must return 50, and a wrongly skipped computation that returned 0 would abort the run.

I compare each score under a cutoff with the same method's score at cutoff 0, not with the reference. The reference for the token scores is only computed further down, after the early return for strings longer than 48 bytes. Using the method's own full score lets the loop run before that return, so the token scores also get their cutoffs checked on somewhat longer strings. This loses nothing on short strings, because the full scores are themselves compared with the reference there. The cutoff call comes first and the full call second on the same `Query`, so state left behind by an abandoned computation also has a chance to show up.

The methods share one signature, so a small table of names and member function pointers fits better than nine copies of the same statements. A score added to `Query` later then needs one more row. WRatio belongs in the table too, since its comparison with `r.wratio` happens only after the 48-byte return. I keep that comparison and route it through the same helper, so the rule for cutoffs is written once.

Rounding needs care when a score lies almost exactly on the cutoff. The present WRatio check skips the comparison when `r.wratio` is within 1e-6 of the cutoff. The helper keeps that margin but is a little stricter: inside it a 0 is accepted, while any other result must still agree with the full score. Outside the margin the expected value is the full score when it is above the cutoff and 0 otherwise. A cutoff above 100 needs no special case: a full score of 100 against a cutoff of 101 is expected to give 0, which is what the interface documents.

The interface also says that a negative or NaN cutoff counts as 0. NaN is a likely trap, because every ordered comparison with it is false, so a careless test could reject every score. For each method I therefore ask for the score with `-cutoff` and with `NAN`, and both must agree with the full score. When the fuzzed cutoff is 0, `-cutoff` is negative zero, which compares equal to 0 and is harmless.

The added cost is four calls per method on inputs that have already passed the size limit for the reference, which should be acceptable. The full score also goes through `in_range`, which aborts on anything outside 0 to 100, so the token scores get that check beyond 48 bytes as well. The opening comment should state the cutoff rule in full, since the target then really checks it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as two strings: the fast scorer must agree with the slow reference on every
-// score (NUL bytes, invalid UTF-8 and all), honour any cutoff, and never read out of range.
+// score (NUL bytes, invalid UTF-8 and all), honour any cutoff on each of them (0 below it, the
+// same score above it, no effect when it is negative or NaN), and never read out of range.
 // Layout: byte 0 picks the cutoff, byte 1 where the rest splits into the two strings.
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,33 @@
         std::abort();
 }
 
+// A score under a cutoff: the full score when that reaches the cutoff, 0 when it falls short.
+// Within 1e-6 of the cutoff rounding decides which, so either will do there.
+void agree_cutoff(const char* what, double cut, double full, double cutoff, std::string_view a, std::string_view b)
+{
+    const bool close = std::fabs(full - cutoff) <= 1e-6;
+    if (close && cut == 0)
+        return;
+    agree(what, cut, close || full > cutoff ? full : 0, a, b);
+}
+
+struct Scorer {
+    const char* what;
+    double (fuzzy::Query::*score)(std::string_view, double);
+};
+
+constexpr Scorer scorers[] = {
+    {"ratio cutoff", &fuzzy::Query::ratio},
+    {"partial_ratio cutoff", &fuzzy::Query::partial_ratio},
+    {"token_sort_ratio cutoff", &fuzzy::Query::token_sort_ratio},
+    {"token_set_ratio cutoff", &fuzzy::Query::token_set_ratio},
+    {"token_ratio cutoff", &fuzzy::Query::token_ratio},
+    {"partial_token_sort_ratio cutoff", &fuzzy::Query::partial_token_sort_ratio},
+    {"partial_token_set_ratio cutoff", &fuzzy::Query::partial_token_set_ratio},
+    {"partial_token_ratio cutoff", &fuzzy::Query::partial_token_ratio},
+    {"WRatio cutoff", &fuzzy::Query::WRatio},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,14 +82,24 @@
     agree("ratio", q.ratio(b), fuzzy_ref::ratio(a, b), a, b);
     // Needles of more than 64 bytes take several words per bit mask.
     agree("partial_ratio", q.partial_ratio(b), fuzzy_ref::partial(a, b), a, b);
+    // Each score under the cutoff against the same score without one: this needs no reference,
+    // so it also covers token scores of strings too long for the comparisons below.
+    for (const Scorer& s : scorers) {
+        const double cut = (q.*s.score)(b, cutoff);
+        const double full = (q.*s.score)(b, 0);
+        in_range(full);
+        agree_cutoff(s.what, cut, full, cutoff, a, b);
+        // A negative or NaN cutoff counts as 0.
+        agree(s.what, (q.*s.score)(b, -cutoff), full, a, b);
+        agree(s.what, (q.*s.score)(b, NAN), full, a, b);
+    }
     if (a.size() > 48 || b.size() > 48)
         return 0;
 
     const auto r = fuzzy_ref::all(a, b);
     agree("WRatio", w, r.wratio, a, b);
     agree("WRatio swapped", fuzzy::WRatio(b, a), r.wratio, a, b);
-    if (std::fabs(r.wratio - cutoff) > 1e-6)
-        agree("WRatio cutoff", wc, r.wratio >= cutoff ? r.wratio : 0, a, b);
+    agree_cutoff("WRatio cutoff", wc, r.wratio, cutoff, a, b);
     agree("token_sort_ratio", q.token_sort_ratio(b), r.token_sort, a, b);
     agree("token_set_ratio", q.token_set_ratio(b), r.token_set, a, b);
     agree("token_ratio", q.token_ratio(b), r.token, a, b);
